Clean up properly when TableDataset fails partway through deleting a record or posting a new one. Today a failed post of an insert leaves the area standing on the discarded record, so a later cancel shows the wrong row. A failed delete leaves its record locked for other users, and its deletion mark can still reach the file later. After a failed post the dataset should be back where the insert began. After a failed delete the mark and the unposted changes should be gone, and only an edit still under way should keep its lock. Callers should receive the original error.

Two methods change the file in several engine calls, and neither handles a failure between those calls completely. In post(), a new record is appended with sx_AppendBlank(), filled field by field and committed. In deleteRecord(), the record is locked, marked with sx_Delete(), committed and unlocked. I want a failure in either sequence to leave the area in a state that the rest of the class can rely on.

The insert branch of post() already has a catch block. It rereads the new record, marks it deleted, commits, unlocks it and rethrows, and the pending values stay for another try. What it does not restore is the position, because sx_AppendBlank() makes the new record current. The comment in recNo() says that during an insert the number is still that of the record the engine stood on before, and after a failed post that is false.

Take a table of five records with the dataset on record 2, where the user inserts a row containing a character that CP1251 cannot represent. bytes() throws for such text, so unless the field refuses it earlier, applyValue() fails inside the try block. Under the present lines record 6 is marked deleted and stays current, so recNo() answers 6. Cancelling an insert probably only drops the pending values, so the user ends up on a discarded row. With the new lines the area goes back to record 2 before the error leaves post(), and record 6 stays in the file as deleted, as it does now.

Going back by number is not enough in every case. If the insert began at end of file in that table, sx_RecNo() was 6, and after the failed append 6 is the number of the discarded record. So post() also notes sx_Eof() before appending. In that case returnTo() goes to the bottom and skips once past it, unless going to the bottom already gave end of file. That condition matters for an empty table with deleted records hidden: I expect sx_GoBottom() to set both end flags there, and a further skip could clear one of them and make the dataset look non-empty.

The same catch block has a second weakness. If its own sx_Delete() or sx_Commit() throws, that exception replaces the first one, and sx_Unlock(rec) never runs. A full disk could cause exactly this, since the undoing needs the same disk. I therefore run the undoing in steps through undoStep(), which logs a further failure and lets the next step go ahead. The final throw then still passes on the original error, which is the one that explains what went wrong.

deleteRecord() has no handling at all. Suppose the dataset is in Browse on record 3 and sx_Commit() throws kErrWrite, code 1014. The lock taken by sx_Rlock(3) stays, and lockedRecord_ does not know about it, because only an edit records its lock there. Other users cannot edit record 3 until something else lets the lock go. The mark also stays in the engine's buffer, and since the engine writes a changed record when it is left, a later move could delete a record whose deletion was reported as failed. With the new lines the record is reread and then unlocked, and the dataset stays in Browse on record 3.

The order of those two calls is deliberate. The engine also writes a changed record when it is unlocked, so unlocking first could write the very mark that should be dropped, or fail again on the same disk. Rereading first leaves nothing to write. The insert path does the same before its unlock, for the case where marking the new record as deleted has failed.

A delete that starts from Edit needs a different ending. The unposted changes have already been dropped by rereadRecord() before the delete is tried, and the lock belongs to the edit. I considered ending the edit on failure, but that would change the state without any of the cancel events. Instead the edit stays open with its lock, modified_ becomes false because no unposted change is left, and the sources are told so that they stop showing the dropped values. That notice has to come after the guard's block, which is why the locking, the delete and the remaining work now each have a block of their own.

I also considered validating all the values before appending. That would catch the unsuitable character, but not a failed write, so the undoing would be needed anyway. Nothing changes when the calls succeed: the engine calls for locking, deleting, committing and unlocking keep their order, and so do the events. A refused lock still throws before the new try block, so it never unlocks a record that the dataset does not hold.

A test should post an insert that fails from a middle record, then check that recNo() is unchanged, that the state is still Insert, and that a corrected value posts. It should repeat this from end of file and from an empty table. For the delete, a forced commit failure should leave the record undeleted and open to a lock from a second dataset, with the engine's code intact. One point still has to be checked: going to the bottom applies the visibility rules while the state is Insert, so a record filter handler that reads fields may see the pending values at that moment.

@@ -532,7 +532,7 @@
         return 0;
     AreaGuard g(area_);
     // During an insert this is still the record the engine stood on before, as the new one gets
-    // its number only in post().
+    // its number only in post(), and a post that fails goes back.
     return sx_RecNo();
 }
 
@@ -572,10 +572,33 @@
 }
 
 // ------------------------------------------------------------------------------------------- editing
+
+namespace {
+// One step of undoing a change that failed. A further failure is only logged, so that the steps after
+// it still run and the caller gets the first error.
+void undoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Undoing a failed change: %s", e.what());
+    }
+}
+
+// Takes the selected area back to where it stood before an append. The end of the file is found anew,
+// because its old number now belongs to the appended record.
+void returnTo(uint32_t recNo, bool atEnd) {
+    if (!atEnd)
+        return sx_Go(recNo);
+    sx_GoBottom();
+    // With no visible record the area is at its end already.
+    if (!sx_Eof())
+        sx_Skip(1);
+}
+}  // namespace
 
 void TableDataset::rereadRecord() {
     // Loads the record from the file again, which drops changes not yet committed; cancel, close
-    // and a failed post rely on this to undo.
+    // and a failed post or delete rely on this to undo.
     if (xbase::WorkArea* a = xbase::workAreas().find(area_))
         a->table().reread();
 }
@@ -675,6 +698,8 @@
             sx_Commit();
             releaseLock();
         } else {
+            const uint32_t before = sx_RecNo();
+            const bool atEnd = sx_Eof();
             sx_AppendBlank();
             const uint32_t rec = sx_RecNo();
             try {
@@ -689,10 +714,17 @@
             } catch (...) {
                 // The new record is already in the file: it goes as deleted rather than half-filled, and
                 // the values stay for another try.
-                rereadRecord();
-                sx_Delete();
-                sx_Commit();
-                sx_Unlock(rec);
+                undoStep([&] {
+                    rereadRecord();
+                    sx_Delete();
+                    sx_Commit();
+                });
+                // Read again first, as unlocking would write a mark that is still pending.
+                undoStep([&] {
+                    rereadRecord();
+                    sx_Unlock(rec);
+                });
+                undoStep([&] { returnTo(before, atEnd); });
                 throw;
             }
             // The appended record is unlocked by its own number; lockedRecord_ belongs to edits
@@ -737,19 +769,43 @@
         throw DatabaseError(QStringLiteral("Невозможно изменить набор данных только для чтения"));
     fire(events_.beforeDelete);
     fire(events_.beforeScroll);
-    {
-        AreaGuard g(area_);
-        const uint32_t rec = sx_RecNo();
+    const bool editing = state() == DatasetState::Edit;
+    uint32_t rec = 0;
+    {
+        AreaGuard g(area_);
+        rec = sx_RecNo();
         // An edit already holds the lock; its unposted changes are dropped first, so the record is
         // marked deleted with the content it has in the file. Otherwise the lock is taken here,
-        // and in both cases it is released by number below.
-        if (state() == DatasetState::Edit) {
+        // and in both cases it is released by number once the record is deleted.
+        if (editing) {
             rereadRecord();
         } else if (!sx_Rlock(rec)) {
             lockRefused(rec);
         }
+    }
+    try {
+        AreaGuard g(area_);
         sx_Delete();
         sx_Commit();
+    } catch (...) {
+        {
+            // The mark is dropped before the unlock, which would write it. An edit keeps its lock.
+            AreaGuard g(area_);
+            undoStep([&] {
+                rereadRecord();
+                if (!editing)
+                    sx_Unlock(rec);
+            });
+        }
+        // The edit goes on, but its unposted changes are gone, and the sources have to show that.
+        if (editing) {
+            modified_ = false;
+            dataEvent(nullptr);
+        }
+        throw;
+    }
+    {
+        AreaGuard g(area_);
         sx_Unlock(rec);
         lockedRecord_ = 0;
         // A hidden deleted record is left for the next one, as a dataset leaves a deleted row.
